Someone who changes several entries and then regrets one of them has no direct way back from the main window: the Changes list shows the change, but Undo also takes back everything done after it. Let users right-click the Changes list, or a table's tab under Tables, and put chosen entries back as the opened file has them, one at a time or all differing entries of a table. While another file is compared, offer its entries the same way. Each choice must be one named, undoable step with a log line. If an entry would still differ, change nothing and say so.

The main window knows everything it needs to put a single entry back, yet it offers no way to do it. `PlaceTables` moves the `ReportList` into the tabs and connects only the tab change there, so a right click on a changed row probably does nothing. The document keeps the file as opened in `OpenedImage()`, the state being edited in `WorkingImage()`, and an optional third image in `Compared()`. What is missing is a way to carry one entry from one of those images into another.

Undo does not fill this gap, because a `QUndoStack` goes back strictly in order. If a user edits a monster, then a weapon, then a shop, reaching the monster step by Undo also discards the weapon and the shop. `WatchEditor` already records an editor's reset as a "Revert " step, so the history has a place for this kind of change. However, that reset has to be done inside the editor, and the monster editor's reset shows the entry from its own copy of the working records, not from the opened file.

I want the work to rest on `GameTable`, since it already describes the tables in general terms. `EntryItems` gives the item values, `ReadsSame` compares one entry in two images, `EntryLabels` names the few entries I need, and `FieldOffsets` says which bytes hold a field. With these four, `DifferingEntries` and `CopyEntry` need no knowledge of armor or monsters, and no table gets a special case.

The obvious alternative is to read the opened values and pass them to `Write`. I decide against it because `Write` behaves like an editor's Save, and a monster record's layout follows its field 10. The record copy's description says that a field brought in by a change of field 10 keeps the byte the image already holds, so such a write could leave a stale byte behind. Copying the bytes at the offsets that the source image gives restores the layout byte and the fields it selects together.

Another alternative is to act only on the row under the pointer. The panel keeps the mapping from rows to entries private and reports it only when a row is activated, which opens an editor. Guessing the entry from the text of the row's cells would break as soon as a column changes. The menu therefore lists the differing entries by table, whichever row was clicked. A right click on a table's tab narrows that to one table.

For the tab I use its index in `GameTables()`. Both the tables view and that list are described as following the order of the editors' menu, so the index picks the right table. A click beside the tabs gives a negative index from `tabAt` and opens nothing.

The compared file comes almost for free, since it is just another source image. `EntrySource` separates the two cases, and `SourceImage` looks the image up each time it is needed. That matters because the compared image is owned by the document and disappears when comparing stops. For its source, a menu action holds only the enum value, and `TakeEntries` returns quietly if the image is gone by the time the action runs.

Here is a concrete case. Suppose the entry "(80) Blue Slime" has a field byte of 0x10 in the opened file and 0x20 in the working image, and a weapon was edited afterwards. At present, getting 0x10 back by Undo loses the weapon edit too. With the new menu, `ReadsSame` is false for that entry, so it appears under Revert to Opened File and Monsters. Choosing it copies 0x10 back, records "Revert Monsters, (80) Blue Slime" and logs the same text, while the weapon's byte keeps its edited value.

An applied patch can change a great many entries, so a flat menu would be unusable. With 70 differing entries in one table, `AddTableMenu` offers All 70 Entries first and then three parts holding 30, 30 and 10 entries, each titled by its first and last label. With exactly 30 there are no parts, because the split starts only above `kEntriesPerMenu`. With a single entry the All item is left out, since it would repeat the one below it.

Some entries may not be recoverable by their own bytes. If a patch has altered something that decides where an entry lies, copying to the source's offsets could leave it reading differently. `TakeEntries` therefore works on a heap copy of the working image and checks every chosen entry with `ReadsSame` before touching the document. If any of them would still differ, the user gets a message box and a log line, and the working image stays as it is. Taking a whole table is all or nothing for the same reason, but the other entries can still be chosen singly.

Entries can also share bytes, as overlapping monster records do. Putting one back then moves the shared bytes for its neighbour as well. I accept this, because those bytes cannot hold two values at once, and the single undo step reverses the whole effect. The menu is computed afresh at each right click, so a neighbour that now matches the source is no longer offered.

The change goes through `document_.Change`, which is declared to run a function on the working image and make the result one named step. The display should follow through the document's own signals, so I call no refresh myself. I log the step only when `Change` returns true. The "Revert " text becomes `kRevertPrefix`, so an editor's reset and this menu name their steps alike, and the name recorded in `WatchEditor` stays exactly what it is.

The menu is opened with `popup` and deletes itself on closing, instead of running a nested event loop with `exec`. Labels go through `MenuLiteral`, so an ampersand in a shop or file name is not taken for a mnemonic. A source without differences is shown grayed, which tells the user that everything matches. The list is a scroll area, so its click position is in viewport coordinates and must be mapped from the viewport.

A test should change two entries, take the first one back through the menu, and check that its bytes equal the opened image, that the second entry is untouched, and that one undo restores the first change. It should also cover the compared source, with the step named after the compared file, and a table with more than 30 differing entries. A refusal needs an entry whose offsets differ between the images, and there the history count and the working image must both stay unchanged.

@@ -2,9 +2,11 @@
  * Runs the main window: menu commands, dropped files and recent entries become calls on the
  * document, and their outcome goes to the log. The document's signals drive the display, with
  * history changes updating Undo and Redo, image or file changes the panel, and comparison changes
- * the Stop Comparing entry. Commands that open another file or close the window first ask about
- * unsaved changes, and those that need a ROM stop early without one. During a start the controls
- * are bound first, then the tabs are placed, and the ROM named at start is opened last.
+ * the Stop Comparing entry. A right click on the changes list or on a table's tab offers to take
+ * entries back from the opened file, or over from the compared one, each choice as one step.
+ * Commands that open another file or close the window first ask about unsaved changes, and those
+ * that need a ROM stop early without one. During a start the controls are bound first, then the
+ * tabs are placed, and the ROM named at start is opened last.
  */
 #include "app/OrvantaDlg.h"
 
@@ -24,10 +26,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +53,15 @@
 // The page index that follows from the order in PlaceTables: Changes is 0 and Tables is 1.
 // ShowTables removes and inserts at this index, so a change of order must change it too.
 constexpr int kTablesTab = 1;
+// A table with more differing entries than this gets them in parts: a patch can change hundreds,
+// and a menu of that length does not fit on a screen.
+constexpr std::size_t kEntriesPerMenu = 30;
 
 const QString kRomFilter = QStringLiteral("NES ROM Files (*.nes)");
 const QString kPatchFilter = QStringLiteral("IPS and BPS Patches (*.ips *.bps)");
+
+// Begins the name of a step that puts entries back, whether an editor or the window does it.
+const QString kRevertPrefix = QStringLiteral("Revert ");
 
 // Why a file was read several times and still not taken.
 const QString kKeptChanging = QStringLiteral(
@@ -91,6 +106,39 @@
 // As the user's system writes paths (backslashes on Windows), as the changes panel shows them.
 QString OpenFileLine(const QString& path) {
     return QStringLiteral("Open file: ") + QDir::toNativeSeparators(path);
+}
+
+// The file whose values an entry can be given: the one that was opened, or the compared one.
+enum class EntrySource { kOpened, kCompared };
+
+// Null while nothing is compared. Looked up at each use and never kept, because the compared image
+// is gone once comparing stops.
+const RomImage* SourceImage(const RomDocument& document, EntrySource source) {
+    return source == EntrySource::kOpened ? &document.OpenedImage() : document.Compared();
+}
+
+// The source as a message names it.
+QString SourceName(const RomDocument& document, EntrySource source) {
+    if (source == EntrySource::kOpened) {
+        return QStringLiteral("the opened file");
+    }
+    return document.ComparedName();
+}
+
+// The source as the title of the menu that offers its entries.
+QString SourceTitle(const RomDocument& document, EntrySource source) {
+    if (source == EntrySource::kOpened) {
+        return QStringLiteral("Revert to Opened File");
+    }
+    return QStringLiteral("Take from ") + document.ComparedName();
+}
+
+// The name of the step that gives `what` the source's values.
+QString TakeStepName(const RomDocument& document, EntrySource source, const QString& what) {
+    if (source == EntrySource::kOpened) {
+        return kRevertPrefix + what;
+    }
+    return QStringLiteral("Take %1 from %2").arg(what, document.ComparedName());
 }
 
 QString InterruptedSaveLine(const QString& backup) {
@@ -125,6 +173,29 @@
     }
 }
 
+// The item values of the table's entries that read differently from the two images, in the order of
+// the editor's list.
+std::vector<std::uint32_t> DifferingEntries(const GameTable& table, const RomImage& source,
+                                            const RomImage& working) {
+    std::vector<std::uint32_t> entries = table.EntryItems(working);
+    std::erase_if(entries, [&](std::uint32_t entry) {
+        return table.ReadsSame(source, working, entry);
+    });
+    return entries;
+}
+
+// Copies the bytes of every field the entry has in `source` to the same offsets of `image`. The
+// source decides the offsets, since an entry's own bytes can decide which fields it has.
+void CopyEntry(const GameTable& table, const RomImage& source, std::uint32_t entry,
+               RomImage& image) {
+    const int fieldCount = static_cast<int>(table.Fields().size());
+    for (int field = 0; field < fieldCount; ++field) {
+        for (const std::size_t offset : table.FieldOffsets(source, entry, field)) {
+            image[offset] = source[offset];
+        }
+    }
+}
+
 // Undo or Redo, grayed or naming the step it takes.
 void ShowStep(QAction* action, bool possible, const QString& step, int plainString,
               int namedString) {
@@ -137,6 +208,103 @@
     // no step to name.
     action->setText(possible ? LoadResourceString(namedString).arg(MenuLiteral(step))
                              : LoadResourceString(plainString));
+}
+
+// Gives the entries the source's values as one step, or changes nothing and says so when that
+// would leave one of them different. `what` names the entries in the step and the messages.
+void TakeEntries(COrvantaDlg& window, RomDocument& document, EntrySource source,
+                 const GameTable& table, const std::vector<std::uint32_t>& entries,
+                 const QString& what) {
+    const RomImage* from = SourceImage(document, source);
+    if (!from) {
+        return;
+    }
+    // Tried on a copy first, so that a refusal leaves no trace in the working image.
+    const auto taken = std::make_unique<RomImage>(document.WorkingImage());
+    for (const std::uint32_t entry : entries) {
+        CopyEntry(table, *from, entry, *taken);
+    }
+    // An entry that lies elsewhere in the source is not made the same by copying its bytes.
+    const bool same = std::all_of(entries.begin(), entries.end(), [&](std::uint32_t entry) {
+        return table.ReadsSame(*from, *taken, entry);
+    });
+    if (!same) {
+        const QString refusal =
+            QStringLiteral("Nothing was changed: %1 would still differ from %2")
+                .arg(what, SourceName(document, source));
+        ActivePrompts().ShowInformation(window.Window(), refusal,
+                                        QStringLiteral("Nothing Changed"));
+        window.AppendLog(refusal);
+        return;
+    }
+    const QString step = TakeStepName(document, source, what);
+    if (document.Change(step, [&taken](RomImage& image) { image = *taken; })) {
+        window.AppendLog(step);
+    }
+}
+
+// Adds a submenu with the table's differing entries to `menu`, or nothing when there are none. The
+// caller has made sure that the source has an image.
+void AddTableMenu(QMenu& menu, COrvantaDlg& window, RomDocument& document, EntrySource source,
+                  const GameTable& table) {
+    const RomImage& working = document.WorkingImage();
+    const std::vector<std::uint32_t> entries =
+        DifferingEntries(table, *SourceImage(document, source), working);
+    if (entries.empty()) {
+        return;
+    }
+    const std::vector<QString> labels = table.EntryLabels(working, entries);
+    QMenu* tableMenu = menu.addMenu(MenuLiteral(table.Title()));
+    // The handler keeps its own copy of the item values, because the lists here end with this call.
+    const auto add = [&](QMenu* to, const QString& text, std::vector<std::uint32_t> chosen,
+                         const QString& label) {
+        const QString what = EntryStepName(table.Title(), label);
+        QObject::connect(to->addAction(MenuLiteral(text)), &QAction::triggered, &window,
+                         [&window, &document, source, &table, chosen = std::move(chosen), what] {
+                             TakeEntries(window, document, source, table, chosen, what);
+                         });
+    };
+    if (entries.size() > 1) {
+        add(tableMenu, QStringLiteral("All %1 Entries").arg(entries.size()), entries,
+            QStringLiteral("%1 entries").arg(entries.size()));
+        tableMenu->addSeparator();
+    }
+    for (std::size_t first = 0; first < entries.size(); first += kEntriesPerMenu) {
+        const std::size_t end = std::min(first + kEntriesPerMenu, entries.size());
+        QMenu* part = tableMenu;
+        if (entries.size() > kEntriesPerMenu) {
+            // Each part is titled by its first and last entry.
+            part = tableMenu->addMenu(
+                QStringLiteral("%1 to %2")
+                    .arg(MenuLiteral(labels[first]), MenuLiteral(labels[end - 1])));
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            add(part, labels[i], {entries[i]}, labels[i]);
+        }
+    }
+}
+
+// Opens a menu at the screen position `at` that offers the differing entries of `tables`, from the
+// opened file and, while there is one, from the compared file.
+void OfferEntries(COrvantaDlg& window, RomDocument& document,
+                  const std::vector<const GameTable*>& tables, QWidget* owner, const QPoint& at) {
+    if (!document.IsOpen()) {
+        return;
+    }
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntrySource source : {EntrySource::kOpened, EntrySource::kCompared}) {
+        if (!SourceImage(document, source)) {
+            continue;
+        }
+        QMenu* sourceMenu = menu->addMenu(MenuLiteral(SourceTitle(document, source)));
+        for (const GameTable* table : tables) {
+            AddTableMenu(*sourceMenu, window, document, source, *table);
+        }
+        // Grayed and not left out, which shows that nothing differs from this file.
+        sourceMenu->setEnabled(!sourceMenu->isEmpty());
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -191,7 +359,7 @@
         [this, table](const QString& label) { document_.RecordStep(EntryStepName(table, label)); });
     connect(&behaviour, &TableEditorBehaviour::EntryReset, this,
             [this, table](const QString& label) {
-                document_.RecordStep(QStringLiteral("Revert ") + EntryStepName(table, label));
+                document_.RecordStep(kRevertPrefix + EntryStepName(table, label));
             });
 }
 
@@ -238,7 +406,7 @@
 }
 
 // Puts the changes list into a tab widget that takes over its place in the window, with a second
-// tab for the tables.
+// tab for the tables. The list gets its menu of entries to take back here too.
 void COrvantaDlg::PlaceTables() {
     auto* list = Control<ReportList>(ChangesPanel::kChanges);
     tabs_ = new QTabWidget(Window());
@@ -247,6 +415,11 @@
     tabs_->setGeometry(list->geometry());
     tabs_->setDocumentMode(true);
     tabs_->addTab(list, QStringLiteral("Changes"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list is a scroll area, which reports the position in its viewport's coordinates.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        OfferEntries(*this, document_, GameTables(), list, list->viewport()->mapToGlobal(at));
+    });
     // The sheets are built when the tab is first chosen: a start-up pays nothing for them.
     tabs_->addTab(new QWidget(tabs_), QStringLiteral("Tables"));
     // Connected after both tabs are added, so that adding them does not trigger it.
@@ -268,6 +441,18 @@
     if (!tables_ && tabs_) {
         auto* tables = new TablesView(document_, tabs_);
         connect(tables, &TablesView::OpenEntry, this, &COrvantaDlg::OpenChange);
+        // A table's tab offers the entries of that table alone. The view's tabs and GameTables
+        // are both in the order of the editors' menu, so a tab's index finds its table.
+        QTabBar* bar = tables->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+            const int index = bar->tabAt(at);
+            // Negative beside the tabs.
+            if (index >= 0) {
+                const GameTable* table = GameTables().at(static_cast<std::size_t>(index));
+                OfferEntries(*this, document_, {table}, bar, bar->mapToGlobal(at));
+            }
+        });
         // Removing and inserting pages can move the current index. Without the block, that signal
         // could call this method again before tables_ is set and build a second view.
         const QSignalBlocker quiet(tabs_);
